The finished-PDF tests look at a rendered page only for straight horizontal lines and the left edge of one box. Circles, ellipses, arcs, fills and colours are drawn by the same back-end, yet no check of a real PDF would notice an arc turned the wrong way, a box filled while the fill style is transparent, or red and blue exchanged. Please cover these on the rendered page, with positions tied to the twips they were drawn at. The existing checks of the roll marks, line thickness and box edge must stay at least as strict.

The existing tests render a page in two places. The roll test walks down column 100 of the last page and collects the rows where a mark starts. The line width test counts dark rows around row 1200 and then searches row 2500 for the left edge of a box. Both only ever see straight strokes in the default black. If the back-end drew an ellipse with its half-axes exchanged, these checks would still pass.

The contract that the missing checks should pin is already written down in the back-end interface. A box is outlined in the fore colour and filled with the fill colour only while the fill style is solid. An arc runs from start to end in radians, counter-clockwise from the rightward direction, while y grows downwards. Colours are stored as 0x00BBGGRR. Each of these rules has an obvious way to go wrong in an implementation: a flipped sign, a forgotten brush or two swapped bytes.

Such mistakes only show in the finished file. A test that records drawing calls could confirm that an arc was requested with certain angles, but not which quarter of the paper the ink lands in. So I want to read the rendering, as the two existing checks do. PdfProbe::Render gives a grey picture at 600 dots per inch, which is the printer's own resolution, so one pixel of it is 2.4 twips.

If I simply wrote more loops in the present style, each new test would need its own counter, first-position variable and threshold. The two existing loops already differ: one notes starts and ignores dark rows within 5 of the last start, the other counts dark rows and remembers the first. I would rather have one notion of a mark, meaning a run of neighbouring dark pixels with a start and a length, found along a row or down a column. The threshold of 128 stays as it is.

Moving the old checks onto that notion must not weaken them. In the line width test, the 10 units of draw width have to give 10 dark rows between 1180 and 1220. Today those rows could in principle be scattered. With marks, there has to be exactly one run and its length has to be 10. For a run from row 1195 to 1204, the present code computes first + 5 = 1200, and the centre of the mark is 1195 + 10 / 2 = 1200 as well, so the position check with its tolerance of 1 means the same.

The roll test needs more care. Its loop notes a new mark whenever a dark row lies more than 5 below the last noted one. A stroke that wrongly became 7 rows thick, from 118 to 124, would therefore be noted at 118 and again at 124, and the expected count of 2 would fail. With runs, the same stroke is a single mark of length 7 and the count alone would accept it. So I have to check the length too. The draw width there is 2, and a stroke of 2 pixels at a fractional position darkens between 1 and 3 rows, so a length of 2 with a tolerance of 1 is right and stricter than before.

The starts of the two roll marks keep their expectations: 5 mm from the top and 2 mm above the bottom edge, each within 2 pixels. The box edge in the line width test keeps the start of the first mark between columns 400 and 440, compared with 1000 * 600 / 1440, about 416.7, within 1 pixel. If no mark is found, the test has to stop before it indexes the vector, where the present code falls through with -1.

For fills, I draw four boxes. The first has a red fill colour set but the style left at its default, which is transparent, so its middle must be pure white. The next two are solid, red and then blue. The last comes after a return to the transparent style and must be open again, so a brush that sticks after its first use is caught. The outline of the first three is checked on the left and right sides and has to be black, which also shows that the fill does not cover it.

Colours are harder to compare because the rendering is grey. I do not want to depend on the exact conversion, but red is clearly lighter than blue in any usual weighting: roughly 76 against 28 of 255 with the common factors 0.3 and 0.11. So the check asks that the red position is more than 20 lighter than the blue one, that red is below 200 so that something was drawn, and that blue is above 0 so that it is not just black. With swapped bytes the order turns round and the check fails. The same comparison runs for two lines, which covers the fore colour as well as the fill colour.

For circles and ellipses, the extremes are the points worth pinning. A circle at (2880, 2880) with radius 1440 crosses its own middle row at 1440 and 4320 twips, which are columns 600 and 1800. An ellipse centred at (2880, 7200) with half-axes 1440 and 720 has the same two columns, but its top and bottom lie at 6480 and 7920 twips, rows 2700 and 3300. Exchanged half-axes would move both pairs far beyond the tolerance of 2 pixels.

Since the scans run over the whole rendered width or height, the number of marks matters too. The middle rows have to hold exactly two marks, and column 1200 exactly four. A filled shape would merge two of them into one long mark, so the default transparent style is checked for curves without a separate sample. I use a draw width of 4 here because a stroke of 1 pixel centred exactly on a pixel boundary would cover two pixels by half, right at the threshold.

For arcs, I draw one from 0 to π/2 and one from π to 3π/2. The first must appear only in the upper right quarter and the second only in the lower left one. The samples sit at the middle of each quarter, at the half-axes times the square root of one half. That point is on the ellipse and well inside the quarter, whether an angle is read along the curve or from the centre, so the test does not settle a question that the interface leaves open. A clockwise implementation would put the first arc in the lower right quarter, and the upper right sample would be white.

The centre of each arc has to stay white as well, because the interface speaks of the outline alone and not of a pie slice. The arcs use a draw width of 10, so a sample has about 5 pixels on either side and rounding twips to a pixel cannot miss the stroke.

The new tests and the line width test all end their document and then render page 1 of job 1, so one fixture function can do both. It inherits the rule that the rendering lands in the test's folder, which the comment at the top of the file should mention along with it. All sample positions stay inside the default picture of 3000 by 4000 pixels: the rightmost box ends at 6480 twips, column 2700, and the lowest point of the ellipse is at row 3300. No production code has to change, since each expectation follows from the documented drawing rules.

@@ -2,8 +2,9 @@
  * Checks finished PDF files rather than drawing calls. A PrintDoc draws through a PdfBackend,
  * FolderDelivery files the result in a temporary folder as a numbered job with a line in jobs.log,
  * and PdfProbe reads the file back with command-line tools. Tests call EndDoc before they probe,
- * since a document is filed only when it ends. Render writes its picture into the same folder, so
- * a listing by Files has to come before it.
+ * since a document is filed only when it ends; Drawn does both. Render, and Drawn with it, writes
+ * its picture into the same folder, so a listing by Files has to come before it. Shapes are
+ * checked by the dark marks they leave along a row or a column of that picture.
  */
 #include "platform/printer/PdfBackend.h"
 #include "platform/printer/PrintDoc.h"
@@ -17,12 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <regex>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Printer::PrintDoc;
+
+// Renderings have the printer's own 600 dots per inch, so their pixels are printer pixels.
+int Pixel(double twips) {
+    return static_cast<int>(std::lround(twips / Printer::kTwipsPerPixel));
+}
+
+// 0 is black and 255 white; the position is in twips, as in the drawing calls.
+int Grey(const QImage& page, double x, double y) {
+    return qGray(page.pixel(Pixel(x), Pixel(y)));
+}
+
+// A run of neighbouring dark pixels along a row or a column.
+struct Mark {
+    int Start = 0;
+    int Length = 0;
+    double Centre() const { return Start + Length / 2.0; }
+};
+
+template <typename IsDark>
+std::vector<Mark> MarksOf(int from, int to, IsDark isDark) {
+    std::vector<Mark> marks;
+    bool inMark = false;
+    for (int i = from; i < to; ++i) {
+        const bool dark = isDark(i);
+        if (dark && !inMark) {
+            marks.push_back({i, 0});
+        }
+        if (dark) {
+            ++marks.back().Length;
+        }
+        inMark = dark;
+    }
+    return marks;
+}
+
+// Both take pixels; the end of the range is not part of it.
+std::vector<Mark> MarksAcross(const QImage& page, int row, int from, int to) {
+    return MarksOf(from, to, [&](int x) { return qGray(page.pixel(x, row)) < 128; });
+}
+std::vector<Mark> MarksDown(const QImage& page, int column, int from, int to) {
+    return MarksOf(from, to, [&](int y) { return qGray(page.pixel(column, y)) < 128; });
+}
 
 class PdfPrinter : public testing::Test {
 protected:
@@ -53,6 +98,11 @@
         std::smatch match;
         const std::string info = PdfProbe::Info(pdf);
         return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : -1;
+    }
+    // Ends the document, the first one of its test, and renders the top left of its page 1.
+    QImage Drawn(PrintDoc& doc) const {
+        doc.EndDoc();
+        return PdfProbe::Render(Job(1), folder.Path());
     }
     SpoolTest::TempFolder folder;
 };
@@ -136,18 +186,53 @@
     // inch 8.008 mm are 189 pixels and 210 mm are 4961, so the picture covers the whole page.
     const QImage page = PdfProbe::Render(Job(1), folder.Path(), columns, 189, 4961);
     ASSERT_FALSE(page.isNull());
-    std::vector<int> marks;
-    for (int y = 0; y < page.height(); ++y) {
-        // A line is 2 pixels thick, so dark rows within 5 of the last noted one count as the same
-        // mark. The marks are expected near rows 118 and 4913.
-        if (qGray(page.pixel(100, y)) < 128 && (marks.empty() || y > marks.back() + 5)) {
-            marks.push_back(y);
-        }
-    }
+    // The marks are expected near rows 118 and 4913.
+    const std::vector<Mark> marks = MarksDown(page, 100, 0, page.height());
     const double dotsPerMillimetre = 600 / 25.4;
     ASSERT_EQ(marks.size(), 2u);
-    EXPECT_NEAR(marks[0], 5 * dotsPerMillimetre, 2);
-    EXPECT_NEAR(marks[1], (height - 2) * dotsPerMillimetre, 2);
+    EXPECT_NEAR(marks[0].Start, 5 * dotsPerMillimetre, 2);
+    EXPECT_NEAR(marks[1].Start, (height - 2) * dotsPerMillimetre, 2);
+    // A line 2 pixels thick that lies between two rows darkens from 1 to 3 of them.
+    EXPECT_NEAR(marks[0].Length, 2, 1);
+    EXPECT_NEAR(marks[1].Length, 2, 1);
+}
+
+TEST_F(PdfPrinter, BoxesFillOnlyWhileTheStyleIsSolidAndColoursKeepTheirByteOrder) {
+    constexpr Printer::Color red = 0x0000FF;
+    constexpr Printer::Color blue = 0xFF0000;
+    auto doc = Doc();
+    doc->SetDrawWidth(4);
+    // A fill colour alone fills nothing, because the style begins as transparent.
+    doc->SetFillColor(red);
+    doc->Box(720, 720, 2160, 2160);
+    doc->SetFillStyle(Printer::kFillSolid);
+    doc->Box(2880, 720, 4320, 2160);
+    doc->SetFillColor(blue);
+    doc->Box(5040, 720, 6480, 2160);
+    doc->SetFillStyle(Printer::kFillTransparent);
+    doc->Box(720, 2880, 2160, 4320);
+    doc->SetForeColor(red);
+    doc->Line(2880, 3600, 4320, 3600);
+    doc->SetForeColor(blue);
+    doc->Line(5040, 3600, 6480, 3600);
+    const QImage page = Drawn(*doc);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(Grey(page, 1440, 1440), 255) << "before the solid style";
+    EXPECT_EQ(Grey(page, 1440, 3600), 255) << "after the solid style";
+    // The outline stays in the black fore colour, whatever the fill.
+    for (const double left : {720.0, 2880.0, 5040.0}) {
+        EXPECT_LT(Grey(page, left, 1440), 10) << "left edge at " << left;
+        EXPECT_LT(Grey(page, left + 1440, 1440), 10) << "right edge of the box at " << left;
+    }
+    // The rendering is grey, where red is clearly lighter than blue; swapped bytes would turn the
+    // two round. The first row crosses the fills, the second the lines.
+    for (const double y : {1440.0, 3600.0}) {
+        const int redGrey = Grey(page, 3600, y);
+        const int blueGrey = Grey(page, 5760, y);
+        EXPECT_LT(redGrey, 200) << "y " << y;
+        EXPECT_GT(redGrey, blueGrey + 20) << "y " << y;
+        EXPECT_GT(blueGrey, 0) << "y " << y;
+    }
 }
 
 TEST_F(PdfPrinter, PicturesStayLosslessAtTheirOwnSize) {
@@ -181,6 +266,26 @@
     EXPECT_EQ(count, 2) << images;
 }
 
+TEST_F(PdfPrinter, CirclesAndEllipsesReachTheirHalfAxesAndStayOpen) {
+    auto doc = Doc();
+    doc->SetDrawWidth(4);
+    doc->Circle(2880, 2880, 1440);
+    doc->Ellipse(2880, 7200, 1440, 720);
+    const QImage page = Drawn(*doc);
+    ASSERT_FALSE(page.isNull());
+    // The count matters as well: a filled shape would join its two edges into one mark.
+    const auto expectMarks = [](const std::vector<Mark>& marks, const std::vector<double>& twips) {
+        ASSERT_EQ(marks.size(), twips.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_NEAR(marks[i].Centre(), twips[i] / Printer::kTwipsPerPixel, 2) << "mark " << i + 1;
+        }
+    };
+    expectMarks(MarksAcross(page, Pixel(2880), 0, page.width()), {1440, 4320});
+    expectMarks(MarksAcross(page, Pixel(7200), 0, page.width()), {1440, 4320});
+    // The column through both centres meets the circle first and then the ellipse.
+    expectMarks(MarksDown(page, Pixel(2880), 0, page.height()), {1440, 4320, 6480, 7920});
+}
+
 TEST_F(PdfPrinter, LineWidthsArePrinterPixelsAndBoxEdgesSitOnTheirTwips) {
     auto doc = Doc();
     // The width counts pixels: 10 twips would be only about 4 rows at 2.4 twips a pixel.
@@ -193,31 +298,45 @@
     doc->SetCurrentX(1440);
     doc->SetCurrentY(9000);
     doc->Print("Printer test text");
-    doc->EndDoc();
-    const QImage page = PdfProbe::Render(Job(1), folder.Path());
-    ASSERT_FALSE(page.isNull());
-    int dark = 0;
-    int first = -1;
-    // Column 1200 is the middle of the line, which runs from column 600 to 1800. Ten dark rows
-    // centred on row 1200 begin at 1195, hence the first + 5 below.
-    for (int y = 1180; y < 1220; ++y) {
-        if (qGray(page.pixel(1200, y)) < 128) {
-            ++dark;
-            first = first < 0 ? y : first;
-        }
-    }
-    EXPECT_EQ(dark, 10);
-    EXPECT_NEAR(first + 5, 1200, 1);
-    int edge = -1;
+    const QImage page = Drawn(*doc);
+    ASSERT_FALSE(page.isNull());
+    // Column 1200 is the middle of the line, which runs from column 600 to 1800.
+    const std::vector<Mark> line = MarksDown(page, 1200, 1180, 1220);
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].Length, 10);
+    EXPECT_NEAR(line[0].Centre(), 1200, 1);
     // Row 2500 is 6000 twips, halfway down the box, so the first dark pixel belongs to its left
     // edge and not to a corner.
-    for (int x = 400; x < 440 && edge < 0; ++x) {
-        if (qGray(page.pixel(x, 2500)) < 128) {
-            edge = x;
-        }
-    }
-    EXPECT_NEAR(edge, 1000 * 600 / 1440.0, 1);
+    const std::vector<Mark> edge = MarksAcross(page, 2500, 400, 440);
+    ASSERT_FALSE(edge.empty());
+    EXPECT_NEAR(edge[0].Start, 1000 * 600 / 1440.0, 1);
     EXPECT_NE(PdfProbe::Text(Job(1)).find("Printer test text"), std::string::npos);
+}
+
+TEST_F(PdfPrinter, ArcsRunCounterClockwiseFromTheRightwardDirection) {
+    constexpr double pi = std::numbers::pi;
+    auto doc = Doc();
+    doc->SetDrawWidth(10);
+    doc->Arc(2880, 2160, 1440, 720, 0, pi / 2);
+    doc->Arc(2880, 5760, 1440, 720, pi, 3 * pi / 2);
+    const QImage page = Drawn(*doc);
+    ASSERT_FALSE(page.isNull());
+    // The grey in the middle of one quarter: side is 1 for right and -1 for left, rise is 1 for
+    // the upper half and -1 for the lower.
+    const auto quarter = [&page](double cy, int side, int rise) {
+        return Grey(page, 2880 + side * 1440 * std::sqrt(0.5), cy - rise * 720 * std::sqrt(0.5));
+    };
+    EXPECT_LT(quarter(2160, 1, 1), 128);
+    EXPECT_EQ(quarter(2160, -1, 1), 255);
+    EXPECT_EQ(quarter(2160, -1, -1), 255);
+    EXPECT_EQ(quarter(2160, 1, -1), 255);
+    EXPECT_EQ(quarter(5760, 1, 1), 255);
+    EXPECT_EQ(quarter(5760, -1, 1), 255);
+    EXPECT_LT(quarter(5760, -1, -1), 128);
+    EXPECT_EQ(quarter(5760, 1, -1), 255);
+    // An arc is the outline alone, without lines to the centre.
+    EXPECT_EQ(Grey(page, 2880, 2160), 255);
+    EXPECT_EQ(Grey(page, 2880, 5760), 255);
 }
 
 TEST_F(PdfPrinter, AFolderThatCannotTakeTheDocumentRaisesThePrinterError) {
